The peer packet fuzzer gives the packet assembler raw input bytes only. Such bytes seldom carry a header whose checksum passes, so whole packets are rarely taken out, and nothing tests that what comes out is what a sender framed. I want each input also to travel as correctly framed packets, back to back, in uneven reads that use both ways the assembler accepts bytes. The run must fail when a packet is lost, changed, out of order or refused, or when bytes are left over. The existing raw-byte run stays.

Besides passing it to `ParseExchangeList`, the fuzzer entry point treats the input in two ways. It assigns all the bytes to the payload of one `vesk::Packet` and calls `Receive(whole)`, which skips framing entirely. Then it gives the same bytes to a `PacketAssembler` in reads of growing size. The first way reaches the decoders well. The second is the one that is meant to cover the assembler, and that is where the gap is.

A packet leaves the assembler only if its 12 header bytes pass the header checksum and its payload matches the payload sum. Mutated bytes seldom satisfy both, so most raw runs probably end while still waiting for a header or at the first `Invalid`. Taking a packet out, moving on to the next one and handling a read that spans two packets are therefore barely exercised. Even when a packet does come out, there is nothing to compare it with, so only a crash or a sanitizer report would reveal a mistake.

The remedy is to frame the input the way a sender does. `BuildPacket` fills in the length, the payload sum and the header checksum, and `EncodeHeader` gives the wire bytes. Because I build the packets myself, I know exactly what the assembler has to return, and the run can check a property instead of merely surviving. The new `CheckFraming` does this, and a small `Expect` calls `std::abort`, which libFuzzer records as a crash together with the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

One packet per input would leave the boundary between packets untested, so I frame two. The first input byte decides how many bytes go into the first payload, limited to the input size, and the rest go into the second. This lets the fuzzer steer the split with a single byte. The packets get different types, `HAVE` and `PRES`, so a swap is noticed even when both payloads are equal.

The assembler accepts bytes through `Append`, and also through `Room` followed by `Commit`. I alternate between them on one assembler: odd reads ask for `Room(BytesWanted())` and commit at most that much, while even reads append without regard to packet boundaries. Two separate passes, one for each way, would also work, but they would miss the switch from one way to the other, and `Commit` is declared to append after whatever is already buffered. Mixing them costs one pass and tests more.

Take the five bytes 02 AA BB CC DD. Today the raw run never has more than 5 bytes, which is less than a header, so no packet comes out. With framing, the payloads are 02 AA and BB CC DD, and the stream is 12 + 2 + 12 + 3 = 29 bytes. The reads bring the total to 1, 3, 6, 10 and 12 bytes, and the fifth read is cut from 5 bytes to the 2 that the header still lacks. The sixth read appends 6 bytes, which completes the `HAVE` packet and leaves 4 bytes of the next header buffered. The seventh and eighth reads bring the total to 25 and then 29, and the `PRES` packet comes out.

Empty input is worth covering too. It has no first byte, so the split is 0 and both payloads are empty, which gives a stream of 24 header bytes. A first byte of 0 empties only the first payload, and a first byte at or above the input size empties only the second. `PayloadSum` is declared to be 0xFFFF for an empty payload, so these packets should pass the checks like any others.

Two limits need care. An input longer than `kMaxPayloadLength` could produce a payload that the assembler rightly refuses, so the framed part uses only the first `kMaxPayloadLength` bytes. Also, a `Room` that came back empty would leave that read with nothing to commit, so that is checked directly instead of letting the next `Append` carry the loop on. An assembler that has turned `Invalid` gives no room either, and whatever slips past that is caught by the final check on `failed()`, `MidPacket()` and the number of packets taken.

I do not call `Receive` on the framed packets. Their payloads are pieces of bytes that `Receive(whole)` has already run through the decoders, so the framed part can stay a check of the assembler alone. The raw run stays as well, because it is the one that feeds bad headers, and its comment now says so.

@@ -3,10 +3,12 @@
 // the peer manager and the channel run on it: the one decoding of the payload, the
 // handshake's readers over that decoding, the peer-exchange list merged into a candidate
 // list, the requester's public key read for the session key, and the channel's decoding
-// into a record (for every type, so that each decoder sees every payload).
+// into a record (for every type, so that each decoder sees every payload). The input is
+// also framed as a sender frames it, and the assembler must give those packets back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -19,6 +21,11 @@
 #include "peer/peer_message.h"
 
 namespace {
+
+// A broken property ends the run, so that the fuzzer keeps the input.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 // PeerManager::ReceiveProcess and its handlers, then Channel::OnMessage's peer branch
 // (LiveChannel::ProcessPeerMessage).
@@ -47,6 +54,48 @@
   }
 }
 
+// The input as the payloads of two packets, back to back on one stream; its first byte
+// says where it is cut. Whatever the reads, the assembler gives back just these packets.
+void CheckFraming(std::span<const uint8_t> input) {
+  input = input.first(std::min<std::size_t>(input.size(), vesk::kMaxPayloadLength));
+  const std::size_t cut = input.empty() ? 0 : std::min<std::size_t>(input[0], input.size());
+  const auto frame = [](vesk::PeerMessageType type, std::span<const uint8_t> payload) {
+    return vesk::BuildPacket(static_cast<uint16_t>(type), vesk::Bytes(payload.begin(), payload.end()));
+  };
+  const vesk::Packet sent[] = {frame(vesk::PeerMessageType::HAVE, input.first(cut)),
+                               frame(vesk::PeerMessageType::PRES, input.subspan(cut))};
+  vesk::Bytes stream;
+  for (const vesk::Packet& packet : sent) {
+    const auto header = vesk::EncodeHeader(packet.header);
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), packet.payload.begin(), packet.payload.end());
+  }
+
+  vesk::PacketAssembler assembler;
+  vesk::Packet packet;
+  std::size_t taken = 0;
+  std::span<const uint8_t> rest = stream;
+  for (std::size_t chunk = 1; !rest.empty(); ++chunk) {
+    std::size_t count = std::min(chunk, rest.size());
+    if (chunk % 2 == 0) {
+      assembler.Append(rest.first(count));  // may run into the next packet
+    } else {
+      const std::span<uint8_t> room = assembler.Room(assembler.BytesWanted());
+      Expect(!room.empty());
+      count = std::min(count, room.size());
+      std::ranges::copy(rest.first(count), room.begin());
+      assembler.Commit(count);
+    }
+    rest = rest.subspan(count);
+    while (assembler.Next(packet) == vesk::PacketAssembler::Status::Ready) {
+      Expect(taken < std::size(sent));
+      Expect(packet.header.type == sent[taken].header.type && packet.payload == sent[taken].payload);
+      ++taken;
+    }
+  }
+  Expect(taken == std::size(sent) && !assembler.failed() && !assembler.MidPacket());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +104,9 @@
   vesk::Packet whole;
   whole.payload.assign(input.begin(), input.end());
   Receive(whole);
+  CheckFraming(input);
 
+  // The input as the stream itself, mostly with headers that fail their checks.
   // Reads of growing size: 1, 2, 3, ... bytes, into the assembler as the peer's socket
   // makes it (its payload bound is the live path's).
   vesk::PacketAssembler assembler;
